When an arming of `APMAlarm` is cancelled or replaced while the `runAfterDelay` call that made it is still running, the log can show its cancellation before its scheduling line. The last line then says the alarm is scheduled, although that arming is already gone, and the log misleads anyone tracing a timer that never fired. An arming's scheduling line should come before the lines about its cancellation, whether another thread ends it or the replaced block's captured objects do. In that overlap, `cancel` may return before the cancellation is logged. Each ending is still logged once, and ordinary sequences keep their order.

`runAfterDelay` makes the new arming visible inside its locked section, where it sets `scheduledTimestamp` and a new `generation`. It logs 2002 only after releasing the lock, because logging must not happen under the mutex. In between, anyone who takes the lock finds a pending arming and can end it. `State::cancel` then logs the ending at once through `logCancelled`, without knowing whether 2002 is out. A second `runAfterDelay` does the same through its `replaced` flag. The existing comment about resuming the timer late covers firing, which cannot overtake 2002, but nothing covers cancelling or replacing.

This does not even need a second thread. After the locked section, `runAfterDelay` cancels the timer of the arming it replaced, and that releases the old block. The comment in `State::cancel` already warns that what the block captured may call back. If a captured object's destructor calls `cancel` on the same alarm, it hits exactly this window, because the new arming is installed but its scheduling line is not logged.

Take an alarm armed with a block whose captured guard calls `alarm.cancel()` on destruction, and then call `runAfterDelay(5, other)`. Today the nested `cancel` ends the new arming and logs 2003 for it, the outer call logs 2003 for the old arming, and finally 2002 appears with 5. The log ends with a scheduled alarm while `scheduledTimestamp()` is empty. With the new lines the nested `cancel` ends the arming silently, and the outer call logs 2003 for the old arming, 2002 with 5, and then 2003 for the arming of 5 seconds. The last line now matches the state.

The simplest idea is to log while holding the mutex, but the monitor may run an observer that calls back into the alarm, and the alarm promises not to hold its guard while logging. Another idea is to log 2002 before installing the arming. To keep the replaced arming's cancellation ahead of it, I would have to disarm first, log, and lock again to install. The alarm would then look idle in the middle of a replacement, and the task manager reads `scheduledTimestamp()`, probably to decide whether to arm again. I do not want to open that gap.

Instead I let the state remember whether the pending arming is announced, meaning that its 2002 is logged. Whoever ends an unannounced arming still disarms it and cancels its timer immediately, but leaves the log lines to the `runAfterDelay` that made it. That call logs 2002, takes the lock again and compares its own `firing` with `generation`. If they match, it marks the arming announced, and later endings log for themselves. If they differ, the arming was ended early, so the call logs the cancellation and returns without resuming the timer. Both sides decide under the same mutex, so exactly one of them logs the ending.

The deferred lines also need the right activity flag, because `logCancelled` adds 2004 when no timer was live. An arming starts with `timerActive` equal to `timer != nullptr`, and an unannounced one has not been resumed, so it cannot have fired. `timer != nullptr` is therefore the right value to pass. For an alarm without a timer, a cancel in the window gives 2003, 2004, 2002 today and 2002, 2003, 2004 afterwards. `fire` needs no change, since the timer is resumed only once the arming is announced.

One consequence is visible to callers: a `cancel` that lands in the window can return before 2003 is logged, because the arming thread logs it a moment later. The disarming itself is not delayed. Lines of different armings made on different threads can still interleave, and I only order the lines that belong to one arming.

A test can pin this without threads. It should arm with a block holding a shared guard whose deleter calls `cancel`, arm again, and check through the monitor's observer that the codes from the second call are 2003, 2002, 2003 and that the alarm is idle. A variant whose deleter arms the alarm again should leave that innermost arming pending, with one cancellation for each of the other two. A plain replacement should still log 2003 and then 2002.

@@ -36,17 +36,21 @@
     if (!wasActive) log(4, 2004, " is not active");
   }
 
+  // Ends the pending arming. If its 2002 is not logged yet, the lines about
+  // its end are left to the `runAfterDelay` that made it, so that they
+  // follow 2002.
   void cancel() {
-    bool wasActive = false;
+    bool wasActive = false, wasAnnounced = false;
     std::shared_ptr<platform::DispatchTimer> toCancel;
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (!disarmLocked(wasActive, toCancel)) return;
+      wasAnnounced = announced;
     }
     // The cancelled timer releases its handler (and the block it holds)
     // here, outside the lock: what the block captured may call back.
     if (toCancel) toCancel->cancel();
-    logCancelled(wasActive);
+    if (wasAnnounced) logCancelled(wasActive);
   }
 
   void fire(std::uint64_t firing, const Block& block) {
@@ -71,6 +75,10 @@
   std::optional<double> scheduledTimestamp;
   // Names the current arming.
   std::uint64_t generation = 0;
+  // Whether 2002 is logged for the latest arming. Until it is, the timer is
+  // not resumed, and whoever ends the arming does not log its end: the
+  // `runAfterDelay` that made it does.
+  bool announced = false;
 };
 
 APMAlarm::APMAlarm(std::shared_ptr<platform::DispatchQueue> queue, const std::string& name)
@@ -89,12 +97,15 @@
   platform::WallTime start = platform::wallTimeAfter(platform::nanosecondsFromSeconds(delay));
   std::shared_ptr<platform::DispatchTimer> timer = platform::DispatchTimer::create(state_->queue);
 
-  bool replaced, wasActive = false;
+  bool logReplaced = false, wasActive = false;
+  std::uint64_t firing = 0;
   std::shared_ptr<platform::DispatchTimer> toCancel;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    replaced = state_->disarmLocked(wasActive, toCancel);
-    std::uint64_t firing = ++state_->generation;
+    // An arming replaced before its 2002 is logged by the call that made it.
+    logReplaced = state_->disarmLocked(wasActive, toCancel) && state_->announced;
+    state_->announced = false;
+    firing = ++state_->generation;
     state_->scheduledTimestamp = fireAt;
     if (timer) {
       timer->setStart(start);
@@ -106,12 +117,24 @@
     state_->timerActive = timer != nullptr;
   }
   if (toCancel) toCancel->cancel();
-  if (replaced) state_->logCancelled(wasActive);
+  if (logReplaced) state_->logCancelled(wasActive);
   APMMeasurement::monitor()->logWithLevel(7, 2002, state_->name + " scheduled to fire in approx. (s)",
                                           platform::Object(delay));
+  bool pending = false;
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    pending = firing == state_->generation;
+    if (pending) state_->announced = true;
+  }
+  if (!pending) {
+    // Ended before 2002 was logged, by another thread or by what the
+    // replaced block captured; the lines about the end were left to us.
+    state_->logCancelled(timer != nullptr);
+    return;
+  }
   // Resumed only now, so that 2002 is logged before the firing can start.
-  // If another thread has replaced this arming meanwhile, the timer is
-  // cancelled and stays silent.
+  // If another thread ends this arming from here on, the timer is cancelled
+  // and stays silent.
   if (timer) timer->resume();
 }
 
